When a client or the window manager deletes _NET_WM_WINDOW_TYPE, WM_CLASS or _NET_WM_STATE from a listed window, TrackedWindows still asks the server for the property, though the PropertyNotify event already says it is gone. Take these deletions from the event itself, so that they cost no property read, even if an earlier change to the same property is still waiting to be read. clients() must give the same values as before. A deleted WM_CLASS must still show up in takeAppeared(), and may do so as soon as its event is handled. Deleted title and desktop properties are still read.

At the end of onProperty, any change that is not stale goes to ask, whatever kind of change it is. The event's state field distinguishes a new value from a deletion, but these lines do not look at it. A deletion therefore queues a read whose reply can only say that the property is missing. Window managers commonly remove _NET_WM_STATE when a window is withdrawn, so this probably happens in ordinary use and not just in odd clients.

For three fields the outcome is known without asking. WindowDetails declares normal as true and skipTaskbar as false, and a missing type or state property should read as exactly those defaults. For the class, readPending clears hasClassHint, instance and windowClass before it looks at wmClass.ok, so a missing WM_CLASS leaves all three cleared. Titles and desktops are different, because each has an older property that takes over when the newer one is missing. A deletion of one of the two does not tell what the other holds, so those fields keep going through ask.

The stale check has to come first for deletions too. Suppose the state was last read at request 200 and skipTaskbar is true. A deletion stamped 199 is already reflected in that reply, and the property may even have been set again before the read, so applying the deletion could overwrite a good value. It is ignored today and stays ignored. A deletion stamped 205 sets the State bit today and leads to a request and a reply before skipTaskbar becomes false. With the new branch skipTaskbar becomes false while the event is handled, and nothing is queued for it.

Bursts need some care. If WM_CLASS is changed at 205 and deleted at 206 before anything is read, the Class bit is already set when the deletion arrives. Applying the deletion alone would give the right value but still send the read, so I also clear that bit from pending. The window's entry can then remain in dirty with no bits set. The comment on ask already says that readPending skips entries whose bits were cleared, but it names destruction as the only cause, so it has to mention deletions. If the property is set again later in the burst, ask sees pending at 0 and pushes the window a second time. That is harmless, because the first turn takes the bits and the second finds none.

WM_CLASS has a second duty: a window whose class was read is put in appeared, and the application draws icons ahead from takeAppeared. Skipping the read must not lose that notice. The bound by maximumAppeared and the announced flag now sit inside the condition in readPending. I move both into a small file-local function, announce, which takes the vector and the flag by reference, so both paths obey the same rules without a new member in the header. Clearing the three class fields becomes clearClass for the same reason.

One difference in timing follows. The notice for a deleted class is there as soon as its event is handled, instead of after the batched read. If the class is set again later and takeAppeared is called in between, the window is handed out once without a class and again after the new class is read. That is accurate at both moments, and I prefer it to holding the notice back through extra state.

The snapshot also needs attention. A queued read probably causes it to be dropped at the next flush, but a deletion applied directly may queue nothing at all. The new branch therefore sets snapshotCurrent to false itself; otherwise clients() could return the old class or skipTaskbar.

A test should delete each of the three properties on a listed window and compare clients() with a full query, and check that no property request goes out for the deletion. It should also cover a change followed by a deletion and a deletion followed by a new value within one burst, a deleted WM_CLASS appearing once in takeAppeared(), and a deleted _NET_WM_NAME still giving the WM_NAME title.

@@ -59,6 +59,23 @@
     details.hasAttributes = false;
     details.x = details.y = details.width = details.height = 0;
     details.mapState = IsUnmapped;
+}
+
+// What a window without WM_CLASS reads as.
+void clearClass(WindowDetails &details) {
+    details.hasClassHint = false;
+    details.instance.clear();
+    details.windowClass.clear();
+}
+
+// Queues a window for takeAppeared. The flag keeps it from being queued twice, for example when
+// its class changes again before takeAppeared is called.
+void announce(std::vector<Window> &appeared, bool &announced, Window window) {
+    // Bounded for a connection whose owner never takes them.
+    if (announced || appeared.size() >= maximumAppeared)
+        return;
+    announced = true;
+    appeared.push_back(window);
 }
 
 }  // namespace
@@ -120,8 +137,8 @@
 }
 
 // A window enters dirty when its first bit is set, and further bits join the same entry. Dirty can
-// still hold an id whose node was erased or whose bits were cleared by a destruction; readPending
-// skips those.
+// still hold an id whose node was erased or whose bits were cleared by a destruction or by the
+// deletion of a property, and then hold it twice if it is asked for again; readPending skips those.
 void TrackedWindows::ask(Window window, Node &node, unsigned what) {
     if (node.pending == 0)
         dirty.push_back(window);
@@ -479,9 +496,7 @@
             PropertyReply wmClass(connection, b.wmClass, XA_STRING, 8);
             // Cleared before the read is judged, so a WM_CLASS that was deleted leaves no old
             // names behind.
-            d.hasClassHint = false;
-            d.instance.clear();
-            d.windowClass.clear();
+            clearClass(d);
             if (wmClass.ok)
                 WindowManager::readClassHint(wmClass, d);
         }
@@ -544,14 +559,8 @@
                 d.window = b.window;
             }
         }
-        // Bounded for a connection whose owner never takes them.
-        if ((b.what & Class) && node.listed && node.present && !node.announced &&
-            appeared.size() < maximumAppeared) {
-            // The flag keeps a window from being queued twice, for example when its class changes
-            // again before takeAppeared is called.
-            node.announced = true;
-            appeared.push_back(b.window);
-        }
+        if ((b.what & Class) && node.listed && node.present)
+            announce(appeared, node.announced, b.window);
     }
 }
 
@@ -684,10 +693,26 @@
         return;
     }
     // A change stamped before the last read of this field is in that reply already. Reading at
-    // request 200 makes an event stamped 199 pass without a new request, while one stamped 200
-    // asks again.
-    if (!stale(*node, slot, event.serial))
-        ask(event.window, *node, what);
+    // request 200 makes an event stamped 199 pass without effect, while one stamped 200 counts.
+    if (stale(*node, slot, event.serial))
+        return;
+    // A deletion tells the new value by itself: what a read of the missing property would give.
+    // Titles and desktops have an older property to fall back on and are still read.
+    if (event.state == PropertyDelete && (what & (Type | Class | State))) {
+        if (what == Type) {
+            node->details.normal = true;
+        } else if (what == State) {
+            node->details.skipTaskbar = false;
+        } else {
+            clearClass(node->details);
+            announce(appeared, node->announced, event.window);
+        }
+        // A read still queued for an earlier change has nothing left to tell.
+        node->pending &= ~what;
+        snapshotCurrent = false;
+        return;
+    }
+    ask(event.window, *node, what);
 }
 
 void TrackedWindows::handleEvent(const XEvent &event) {
